The normaliser also offers a line as a NormalizedJson through TryNormalize, the form meant to be written straight into a record's envelope, but no test here calls it directly. A wrong length, a differently escaped byte or a wrong message, marker or event name in that form could go unnoticed. Hold this form to the string form on the captured-line cases, the long messages, the random wrappers and the deeply nested object. Also pin what it exposes for a caller's object, a whole wrapper and a cut one, including lines that do not fit.

The normaliser has two ways of handing out its result. TryNormalizeMessageJson builds a string, and TryNormalize fills a NormalizedJson that holds views and writes the text on demand. The cases I am touching call TryNormalizeMessageJson or go through WriteCaptured. None of them calls TryNormalize, so the public members of NormalizedJson, such as length, wrapper, message, marker and eventName, have no direct check there.

This matters because the host log's record writes the NormalizedJson straight into its envelope, escaped in the same pass. The captured cases do observe that path, but only after the fixture has parsed the envelope. Parsing accepts several spellings of the same character, so a change in how a byte is escaped would disappear before any comparison. The length is also a field of its own, and it can be wrong while the text is right.

The two forms promise the same text, so the natural check is agreement. I want one helper that takes a line and a limit, normalises the line both ways and compares the results. The existing cases already contain the difficult inputs: quotes, backslashes, control characters, invalid bytes, surrogate pairs and a megabyte of text. Calling the helper on them is better than copying those tables into a second set of tests that would drift away from the first.

The helper first requires both functions to give the same yes or no. When the answer is no, it stops there, because the header promises nothing about the output of a refused line. When the answer is yes, it compares the number of shrink rounds, the result of Text, and the length against Utf16Length of the string. It also checks that the length stays within the limit it was given.

Comparing Text alone would be weak, since TryNormalizeMessageJson is probably built on the same code and both could be wrong together. I therefore also test the writing functions against something independent. Write goes between two brackets through a tn::json::Writer, which shows that it appends in place and leaves the surrounding pieces alone. WriteEscaped goes into a small envelope and is compared with what AppendString produces for the finished text.

That last comparison is byte for byte, which is the point of it. Take the line [LOG] say "hi". The wrapper's text holds the message as say \"hi\", and inside the envelope each of those quotes must be preceded by three backslashes. AppendString reaches this by escaping the finished text once more, while WriteEscaped has to reach it directly. The Writer documents its double escaping as exactly equal to escaping twice, so equality is a fair demand.

For a wrapper, the helper parses the text and compares its message with the message view followed by the marker view, and its eventName with the eventName view. Parsing undoes the escaping, so the views must hold the plain strings. For a caller's object there is nothing to take apart, so the helper only checks that no shrink round was counted and returns. This also means that the deeply nested object is never parsed, which matters because Boost.JSON stops at a depth of 32 by default.

I considered comparing size() with the byte count of the text as well. The header describes it as the bytes of the text but calls it the writer's hint, and a hint may reasonably become an estimate. A failing test for that would be noise, so I leave size() out. The length is different: the limit is expressed in the same UTF-16 units, so it has to be exact.

In the captured-line loop the helper runs on every case, including the ones that are not sent, such as {broken. Under the present checks that line only shows that WriteCaptured returns false and that no record reaches the host. With the helper, TryNormalize and TryNormalizeMessageJson must also agree about it. I add a trace with the case's text, because the helper's own messages would otherwise not say which line failed.

In the random-message loop, the line is currently put together inside the call to TryNormalizeMessageJson. The helper needs the same line, so I give it a name and pass it to both. The random sequence and the expected wrapper do not depend on this, so each case number still stands for the same message. In the long-message loop the helper receives the limit already chosen for the realtime or ordinary case.

Agreement does not say what the views should be, so two focused tests pin that. The first uses an object with two leading spaces and a trailing line break. Its trimmed text is 12 units long, the object view must start at the third byte of the line, and wrapper must be false. A limit of 12 accepts it and a limit of 11 refuses it, which fixes the boundary as inclusive.

The second test covers the wrapper. For [Net] retry the message view is the full line, the marker is empty and the event name is Net. The text is 59 units: 45 for the wrapper with empty strings, 11 for the message and 3 for the name. The message view must point at the line itself, because a valid line has no need of a sanitised copy. A line with an invalid byte must instead show U+FFFD in its place.

The cut case is small enough to work out by hand. With 100 letters x after [LOG] and a limit of 65, the empty wrapper takes 45 units and leaves 20. The truncation marker takes 14 of these, so six letters remain and the length is exactly 65. With a limit of 44 not even the empty wrapper fits, so the line must be refused. A separate NormalizedJson is used for each call, as the header asks for one that has not been filled before.

One lifetime detail needs care. The views point into the line, so the line must outlive them. The helper keeps its NormalizedJson local and takes the line as a parameter, so even a temporary string passed by a caller lives until the helper returns. In the focused tests, each accepted line whose views are read is a named string. The existing checks all stay as strict as they are.

@@ -35,6 +35,53 @@
   s.reserve(unit.size() * n);
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Normalises line in both forms, as a string and as views, and checks that they agree. The views
+// point into line, so they are not handed out.
+void ExpectViewsMatchText(std::string_view line, size_t maxLength) {
+  std::string text;
+  HostLogNormalizer::Effort textEffort;
+  const bool accepted =
+      HostLogNormalizer::TryNormalizeMessageJson(line, maxLength, text, &textEffort);
+  HostLogNormalizer::NormalizedJson views;
+  HostLogNormalizer::Effort viewsEffort;
+  ASSERT_EQ(HostLogNormalizer::TryNormalize(line, maxLength, views, &viewsEffort), accepted);
+  if (!accepted) return;  // what a refused line leaves behind is not promised
+  EXPECT_EQ(viewsEffort.wrapRounds, textEffort.wrapRounds);
+  EXPECT_EQ(views.Text(), text);
+  EXPECT_EQ(views.length, Utf16Length(text));
+  EXPECT_LE(views.length, maxLength);
+
+  std::string written;
+  {
+    tn::json::Writer w(written);
+    w.Char('[');
+    views.Write(w);
+    w.Char(']');
+  }
+  EXPECT_EQ(written, "[" + text + "]");
+  // Compared as bytes: parsing the envelope would hide a different spelling of an escape.
+  std::string envelope;
+  {
+    tn::json::Writer w(envelope);
+    w.Raw("{\"json\":\"");
+    views.WriteEscaped(w);
+    w.Raw("\"}");
+  }
+  std::string expected = "{\"json\":";
+  tn::json::AppendString(expected, text);
+  expected += "}";
+  EXPECT_EQ(envelope, expected);
+
+  if (!views.wrapper) {
+    EXPECT_EQ(viewsEffort.wrapRounds, 0);
+    return;  // the caller's object may be nested too deeply for Boost.JSON's parser
+  }
+  const json::object wrapper = json::parse(text).as_object();
+  EXPECT_EQ(std::string(wrapper.at("message").as_string()),
+            std::string(views.message) + std::string(views.marker));
+  EXPECT_EQ(std::string(wrapper.at("eventName").as_string()), views.eventName);
 }
 
 class TNUnityLogTest : public tn::testing::LogHostFixture {};
@@ -186,6 +233,8 @@
        "warn"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectViewsMatchText(c.text, TNUnityLog::MaxHostLogJsonLength);
     const size_t before = HostLogRecords().size();
     const bool sent = TNUnityLog::WriteCaptured(c.level, c.text, c.realtime);
     const auto records = HostLogRecords();
@@ -234,6 +283,7 @@
                 text);
       EXPECT_GE(effort.wrapRounds, 1);
       EXPECT_LE(effort.wrapRounds, 4);
+      ExpectViewsMatchText("[LOG] " + c.message, limit);
       const json::object wrapper = json::parse(text).as_object();
       const std::string shown(wrapper.at("message").as_string());
       EXPECT_TRUE(shown.ends_with("...(truncated)"));
@@ -311,9 +361,11 @@
                                     : TNUnityLog::MaxHostLogJsonLengthBeforeMarker;
     // Taken with the parity of i, this covers each limit both with and without a tag.
     const bool tagged = i % 3 == 0;
+    const std::string line = (tagged ? "[Ta\\g] " : "[LOG] ") + message;
+    SCOPED_TRACE("case " + std::to_string(i));
     std::string normalized;
-    ASSERT_TRUE(HostLogNormalizer::TryNormalizeMessageJson(
-        (tagged ? "[Ta\\g] " : "[LOG] ") + message, limit, normalized));
+    ASSERT_TRUE(HostLogNormalizer::TryNormalizeMessageJson(line, limit, normalized));
+    ExpectViewsMatchText(line, limit);
     const std::string expected = tagged ? ReferenceWrapper("[Ta\\g] " + message, "Ta\\g", limit)
                                         : ReferenceWrapper(message, std::nullopt, limit);
     ASSERT_EQ(normalized, expected) << "case " << i;
@@ -338,6 +390,7 @@
   const std::string deep = Repeat("{\"a\":", 600) + "1" + Repeat("}", 600);
   ASSERT_TRUE(TNUnityLog::WriteCaptured(TNUnityLogLevel::Info, deep, false));
   EXPECT_EQ(HostLogRecords().back().at("json").as_string(), deep);
+  ExpectViewsMatchText(deep, TNUnityLog::MaxHostLogJsonLength);
   // With the prefix, the braces are only message text: they are wrapped and cut, not rejected as
   // broken JSON.
   const std::string unbalanced = "[LOG] " + Repeat("{", 100000);
@@ -370,6 +423,55 @@
   EXPECT_EQ(HostLogNormalizer::TruncateMarkedMessage(Repeat("\xF0\x9F\x98\x80", 10), 17),
             "\xF0\x9F\x98\x80"
             "...(truncated)");  // 3 units kept: the second pair would split
+}
+
+// --- the normalised line as views
+
+TEST(TNUnityLogText, NormalizedJsonViewsTheCallersObjectInsideTheLine) {
+  const std::string line = "  {\"a\": \"q\\\"\"}\n";
+  HostLogNormalizer::NormalizedJson views;
+  // The trimmed object is 12 units long, and the limit is inclusive.
+  ASSERT_TRUE(HostLogNormalizer::TryNormalize(line, 12, views));
+  EXPECT_FALSE(views.wrapper);
+  EXPECT_EQ(views.object, R"({"a": "q\""})");
+  EXPECT_EQ(views.object.data(), line.data() + 2);  // not a copy
+  EXPECT_EQ(views.length, 12u);
+  ExpectViewsMatchText(line, 12);
+  HostLogNormalizer::NormalizedJson refused;
+  EXPECT_FALSE(HostLogNormalizer::TryNormalize(line, 11, refused));
+}
+
+TEST(TNUnityLogText, NormalizedJsonShowsMessageMarkerAndEventNameOfTheWrapper) {
+  const std::string tagged = "[Net] retry";
+  HostLogNormalizer::NormalizedJson whole;
+  ASSERT_TRUE(HostLogNormalizer::TryNormalize(tagged, 4096, whole));
+  EXPECT_TRUE(whole.wrapper);
+  EXPECT_EQ(whole.message, tagged);
+  EXPECT_EQ(whole.message.data(), tagged.data());  // a valid line is not copied
+  EXPECT_EQ(whole.marker, "");
+  EXPECT_EQ(whole.eventName, "Net");
+  EXPECT_EQ(whole.length, 59u);  // 45 for the empty wrapper, 11 and 3 for its strings
+
+  const std::string invalid =
+      "[LOG] a\xFF"
+      "b";
+  HostLogNormalizer::NormalizedJson sanitised;
+  ASSERT_TRUE(HostLogNormalizer::TryNormalize(invalid, 4096, sanitised));
+  EXPECT_EQ(sanitised.message,
+            "a\xEF\xBF\xBD"
+            "b");
+
+  // 65 units leave 20 beside the empty wrapper: six of the text and the 14 of the marker.
+  const std::string tooLong = "[LOG] " + Repeat("x", 100);
+  HostLogNormalizer::NormalizedJson cut;
+  ASSERT_TRUE(HostLogNormalizer::TryNormalize(tooLong, 65, cut));
+  EXPECT_EQ(cut.message, "xxxxxx");
+  EXPECT_EQ(cut.marker, HostLogNormalizer::TruncatedMarker);
+  EXPECT_EQ(cut.eventName, "");
+  EXPECT_EQ(cut.length, 65u);
+  // Not even the empty wrapper fits.
+  HostLogNormalizer::NormalizedJson refused;
+  EXPECT_FALSE(HostLogNormalizer::TryNormalize(tooLong, 44, refused));
 }
 
 // --- realtime console and network log
